A cell in an ellipsis column can be typed into, but the cell editor itself gives no key for pressing its "..." button, so keyboard users must reach for the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, press that button once per keystroke.

In keyPressEvent, a key that an open picklist does not use goes straight to grid_->handleGridKey, and after that to the character handling. Nothing on this path looks at buttonKind_, so for the editor a cell with an ellipsis button behaves like a cell without one. The button does not take the focus, so it cannot be reached and pressed by key in the usual way either. Someone who fills in a worksheet from the keyboard therefore has to use the mouse for this one step.

I choose Ctrl+Enter because it types no printable character and leaves plain Enter to the grid. The check has to stand before handleGridKey, since the grid may treat Enter as a move to another cell whatever the modifiers are. It stays after the picklist block, so an open list still gets its keys first. I call button_->click() rather than emitting ellipsisClicked directly, because click() takes the same route as the mouse and does nothing on a disabled button. A picklist column is left out, as it is a different kind of button with its own list keys.

Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier before I compare with ControlModifier. The comparison is exact, so Ctrl+Shift+Enter continues to the grid as before. A held key sends auto-repeat events; these are consumed without another click, otherwise whatever the button opens could be requested several times. The comment at the top of the file describes the order in which a key is offered, so it has to mention the new step.

With buttonKind_ equal to bkEllipsis, Ctrl+Return today reaches handleGridKey and the button is not pressed; afterwards it clicks the button once and the grid does not receive the key. With buttonKind_ equal to 0, the same key goes to handleGridKey both before and after. A test should count ellipsisClicked for Return and keypad Enter with Ctrl, expect no further signal for an auto-repeat event, and expect none for plain Enter or in a picklist column.

@@ -1,9 +1,10 @@
 /*
  * Edits the grid's current cell as a frameless line edit in the grid's viewport, with an optional
  * picklist or ellipsis button at its right. A typed key goes first to an open picklist, then to
- * the grid, then to the table's key filter, which may accept, replace or refuse it; a refused key
- * beeps unless silent and shows a hint built from the column's entry shape. Losing focus closes
- * the picklist unless the list itself took it.
+ * the ellipsis button if it is Ctrl+Enter, then to the grid, then to the table's key filter,
+ * which may accept, replace or refuse it; a refused key beeps unless silent and shows a hint
+ * built from the column's entry shape. Losing focus closes the picklist unless the list itself
+ * took it.
  */
 #include "controls/xgrid_inplace_edit.h"
 
@@ -105,6 +106,14 @@
         }
         if (list->handleKey(event)) return;
     }
+    // Ctrl+Enter presses the ellipsis button, which takes no focus and so gets no keys itself. This
+    // comes before the grid, which may use Enter to leave the cell. A held key presses only once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (buttonKind_ == cgt::bkEllipsis && enter && modifiers == Qt::ControlModifier) {
+        if (!event->isAutoRepeat()) button_->click();
+        return;
+    }
     if (grid_->handleGridKey(event)) return;
 
     cgt::CellTable& table = grid_->table();
